Each test in the gaming mouse suite that loops over several models ends its pass with the same three cleanup statements. Only one of those copies explains why both references to the device object have to go. Someone adding a loop has to copy the block from another test, and leaving out one statement keeps the old device object alive beside the next model's without any message. The cleanup and its reason should be stated once and used by every such loop. What the tests send, check and expect must stay exactly as it is.

The fixture `Gaming` keeps its state for one model at a time, and its class comment says so: the helpers read the model plugged last. A test that loops over several models therefore has to clear one model away before it plugs the next. Today the fixture only describes that step in the comment. The loops carry it out by hand with `mouse.reset()`, `objects.clear()` and `plugged.unplug()`, in that order, as the last statements of the pass.

This block appears in seven loops, and the three statements are the same each time. The loop over the setup sequences also has a comment saying that both references have to go, or the device object would live on beside the one for the next model. The other six have the bare statements. A reader who meets the block in the loop over refused USB requests or in the one over the click cases sees `objects.clear()` without learning why `mouse.reset()` is not enough.

The reason is easy to miss because it comes from the base fixture. `make()` in `MouseFixture` stores a copy of the shared pointer in `objects` and returns another, which the test keeps in `mouse`. Resetting `mouse` alone leaves the copy in `objects`, so the object survives. A new loop that forgets `objects.clear()` would still compile and might still pass, while two device objects exist in the same session. A rule like that belongs in one named place.

I want a member of `Gaming` called `unplugModel()`, placed directly after `plug()`, because it is the counterpart of that function. It holds the three statements in their present order, and the explanation of the two references moves into it. Each of the seven loops then ends with a single call. The class comment also has to change, since it tells the reader to reset and unplug by hand; it should name the helper instead.

The obvious alternative is to let `plug()` clear away the previous model by itself, so that a loop needs no closing statement at all. I decide against it for two reasons. It would need a condition for the first call, when there is no earlier device. It would also drop the cleanup after the last pass, because no further `plug()` follows there. At present the last model of each loop is released and unplugged inside the test body, and a problem in that step would surface there. An explicit call keeps that.

Another option is a guard object whose destructor does the cleanup. It would also run when an `ASSERT_` macro leaves the test early, which the present statements do not do. That changes what happens after a failure and brings in another type to read, while `TearDown` already covers the early exit by dropping `mouse` and letting the base clear `objects`. A plain member function is enough and fits the other helpers of the fixture.

Take the step from the first to the second pass of any of these loops. At the end of the first pass the device object is held by `mouse` and by the one entry in `objects`. Under the present lines, `mouse.reset()` leaves the entry in `objects`, `objects.clear()` empties the list, and `plugged.unplug()` removes the device's registry entries. With `unplugModel()` the same three calls run on the same members, so `mouse` is null and `objects` is empty before the next `plug()`, exactly as before.

Now take a new loop whose author forgets the middle statement. With the block written by hand, after two passes `objects` holds two device objects, the first of which belongs to a mouse that is already unplugged. With the helper the author either calls it and gets all three steps or leaves out one visible line, and the class comment says which line that is. The remaining mistake is smaller and easier to notice in review.

The order inside the helper matters, and I keep it. The object goes while its device is still plugged, so these loops exercise a release followed by an unplug and not a device object that loses its hardware. Swapping the two would change which path the agent's code takes. The helper also leaves `model` alone, because the simulated behaviour is shared between models on purpose; `failFrom` and `failWith` stay in the hands of the test that sets them.

No new test is needed, since the helper adds no behaviour and the seven loops call it on every pass. The expectation in front of each call stays where it is and still runs before the object is released. That is essential, because some of them, such as the comparisons of `mouse->deviceStatus`, read through `mouse`, which is null after the call. No header has to change, because `mouse` and `plugged` belong to `Gaming` and `objects` is a protected member of its base.

@@ -58,8 +58,8 @@
     return out;
 }
 
-// The helpers read the model plugged last, so a loop over several models resets mouse and objects
-// and unplugs the device before its next pass.
+// The helpers read the model plugged last, so a loop over several models calls unplugModel() at
+// the end of each pass.
 class Gaming : public qvtest::MouseFixture {
 protected:
     void SetUp() override {
@@ -108,6 +108,15 @@
         mouse->activateDeviceAction(true);
         runPending();
         forget();
+    }
+    // The counterpart of plug(): lets the device object go and removes its mouse, so that the next
+    // model starts alone. mouse is null afterwards, so checks that read it come before this call.
+    void unplugModel() {
+        // Both references have to go, or this device object would live on beside the one for the
+        // next model.
+        mouse.reset();
+        objects.clear();
+        plugged.unplug();
     }
     void forget() {
         plugged.hid(1).clearRequests();
@@ -302,11 +311,7 @@
         expectTimeline(c.reports, start);
         for (const Sent& s : sent()) EXPECT_TRUE(s.onMain);
         EXPECT_TRUE(errors().empty());
-        // Both references have to go, or this device object would live on beside the one for the
-        // next model.
-        mouse.reset();
-        objects.clear();
-        plugged.unplug();
+        unplugModel();
     }
 }
 
@@ -346,9 +351,7 @@
         EXPECT_EQ(report(), 0);
         EXPECT_EQ(mouse->deviceStatus, 0u);
         EXPECT_FALSE(errors().empty());
-        mouse.reset();
-        objects.clear();
-        plugged.unplug();
+        unplugModel();
     }
 }
 
@@ -578,9 +581,7 @@
         EXPECT_EQ(all[38].text, c24e ? "11 00 93 10 FF FF FF FF FF FF FF 02 DD FF FF FF FF FF FF FF"
                                      : "11 00 93 10 FF FF FF FF FF FF FF 85 9A 00 FF FF FF FF FF FF");
         EXPECT_EQ(all[40].text, "10 00 80 0F 00 00 00");
-        mouse.reset();
-        objects.clear();
-        plugged.unplug();
+        unplugModel();
     }
 }
 
@@ -652,9 +653,7 @@
             // nothing goes to the mouse.
             EXPECT_EQ(errors(), std::vector<std::string>{code(c.code)});
         }
-        mouse.reset();
-        objects.clear();
-        plugged.unplug();
+        unplugModel();
     }
 }
 
@@ -733,9 +732,7 @@
         std::vector<Click> got;
         for (const auto& click : controller.clicks) got.emplace_back(click.button, click.pressed);
         EXPECT_EQ(got, c.clicks);
-        mouse.reset();
-        objects.clear();
-        plugged.unplug();
+        unplugModel();
     }
 }
 
@@ -775,9 +772,7 @@
         runPending();
         // The returning link just sets the bit; the levels are sent when the handler next runs.
         EXPECT_EQ(mouse->deviceStatus, kVT400setupResend);
-        mouse.reset();
-        objects.clear();
-        plugged.unplug();
+        unplugModel();
     }
 }
 
@@ -815,9 +810,7 @@
         EXPECT_TRUE(mouse->setupData.boolA);
         EXPECT_EQ(model->dpi, 800);
         EXPECT_EQ(mouse->deviceStatus, 0u);
-        mouse.reset();
-        objects.clear();
-        plugged.unplug();
+        unplugModel();
     }
 }
 
